When the input of `quarn rpc` ends, the process exits even if texts are still queued for a peer, so a piped script can lose what it has just sent. Add an option `--drain SECONDS` that gives queued texts that long to arrive and then closes the links. Without it, nothing changes.

`RpcHost::run` leaves its loop once the input has ended and no line is left, or once standard output is broken. It then calls `flush` and `end`, and nothing turns the links' loop for the sake of the links any more. This hurts a piped script most: `Apri` makes a client link call only after `kActivationSeconds`, which is 10. A file that holds `Init`, `Add`, `Apri` and `Invia` is therefore answered and finished before the first call, and its text never leaves the queue.

The library already has the right operation. `drainAndLeave` waits until every text has its outcome, within a limit, then closes the links and calls `Uscita`. It does not turn the loop itself, so `run` has to do that until `ProntoPerUscire` returns -1. Calling only `Uscita` would close the links without waiting for the texts, and a plain sleep would not run the links at all. Draining by default would delay existing callers that leave texts queued, so I make it an option with a range of 1 to 3600 seconds; an internal 0 means that it was not given.

The draining belongs before `flush`, because a subscribed client should still receive the events that arise meanwhile; `pushEvents` therefore runs after each turn. I pass no outputs to `turnHost` there: a broken output could otherwise probably end each wait at once, and the texts deserve their time even if nobody reads the answers. A wait of 200ms matches the tick of the library. The help says that the process ends at the end of the input, so that sentence has to mention the option.

With the four requests above, the process exits right after the answers today, and it still does so without the option. With `--drain 30` the link can call after 10 seconds and deliver the text, and the process then ends without using up the 30 seconds. If no peer listens, the text is dropped after 30 seconds at the latest and the links are closed; the exit status does not report this. A test should pin down delivery from piped input, the limit without a peer, and the refusal of 0.

@@ -28,8 +28,9 @@
 
 class RpcHost {
  public:
-  /// Answers requests until the input ends or standard output fails. Returns the exit status.
-  int run();
+  /// Answers requests until the input ends or standard output fails. Then, unless `drain` is 0, gives the
+  /// queued texts that long to arrive and closes the links. Returns the exit status.
+  int run(std::chrono::seconds drain);
 
  private:
   bool mayAnswer() const { return output_.unwritten() < kUnwrittenBytesMax; }
@@ -46,12 +47,20 @@
   bool mayHaveLine_ = false;  // input_ may hold a complete line
 };
 
-int RpcHost::run() {
+int RpcHost::run(std::chrono::seconds drain) {
   while (!output_.broken() && (mayHaveLine_ || !input_.ended())) {
     const bool reading = !mayHaveLine_ && mayAnswer();
     turnHost(loop_, reading ? &input_ : nullptr, {&output_}, mayHaveLine_ && mayAnswer() ? 0ms : -1ms);
     answerRequests();
     pushEvents();
+  }
+  if (drain > 0s) {
+    quarn_.drainAndLeave(drain);
+    // Without the output, whose failure must not cut the time of the texts short.
+    while (quarn_.ProntoPerUscire() != -1) {
+      turnHost(loop_, nullptr, {}, 200ms);
+      pushEvents();
+    }
   }
   flush();
   return end();
@@ -111,6 +120,7 @@
 
 Command rpcCommand() {
   const auto recording = std::make_shared<std::optional<std::string>>();
+  const auto drain = std::make_shared<int>(0);  // seconds, 0 = not given
   return {
       .name = "rpc",
       .summary = "offer the library's methods as JSON-RPC on standard input",
@@ -118,7 +128,7 @@
           {"Reads one JSON-RPC 2.0 request per line and answers each in one line, in order. The methods "
            "take their parameters in order. The links stay alive between the requests. The process ends at "
            "the "
-           "end of the input.",
+           "end of the input; with --drain it first waits for the queued texts and closes the links.",
            "A request is a line of at most 1 MiB. A character of a text has a code from 0 to 255 and is one "
            "byte; the parameter of Init is the beginning of a path, any Unicode text."},
       .termsHeading = "Methods",
@@ -134,8 +144,15 @@
                    {R"({"jsonrpc":"2.0","id":1,"method":"Init","params":["/tmp/log-"]})", ""},
                    {R"({"jsonrpc":"2.0","id":2,"method":"Add","params":["MIRTAN",5,true,true]})", ""},
                    {R"({"jsonrpc":"2.0","id":3,"method":"GetMessaggioArrivato","params":[1]})", ""}},
-      .arguments = {recordOption(*recording)},
-      .run = [recording] { return beginRecording(*recording) ? RpcHost().run() : kNotStarted; }};
+      .arguments = {recordOption(*recording),
+                    {.name = "--drain",
+                     .placeholder = "SECONDS",
+                     .help = "at the end, give queued texts at most this time to arrive, then close the links",
+                     .store = storeIn(*drain, 1, 3600)}},
+      .run =
+          [recording, drain] {
+            return beginRecording(*recording) ? RpcHost().run(std::chrono::seconds(*drain)) : kNotStarted;
+          }};
 }
 
 }  // namespace quarnex::tool
